The walkthrough decides that a screen is ready from one look at its pending work. When a web page is visible, it then waits a fixed paint time and takes the picture without looking again. If the page starts loading again in that time, or the screen sends a new request, the picture shows a half-loaded page. A step found busy again before its picture should go back to waiting, and a web page should then get its full paint time. The existing wait limit must still hold, and screens that stay quiet should be pictured as soon as today.

The purpose of this walk is to produce pictures of settled screens, so the moment at which a picture is taken matters most here. waitAndShoot() polls busy() every kPollMs while there is work under way and waitedMs is below kMaxWaitMs. Once that condition fails, it picks a paint time, kWebPaintMs with a visible web page and zero otherwise, and starts one single-shot timer. When the timer fires, the callback goes straight to shoot().

The cause of the problem is that busy() has no say after that first quiet answer. The 700 ms exist so that a loaded page can paint, but they are also long enough for a page to redirect, for a script to start another load, or for the screen to send another request. A web engine probably also reports a load slightly after it was asked for, so a single quiet answer may fall just before the real load begins. In all these cases the code takes its picture on schedule, whatever the page is doing by then.

Take a page that is quiet at 800 ms, starts loading again at 1050 ms and finishes at 2550 ms. Under the present lines the timer is set at 800 and fires at 1500, in the middle of the second load, and that is what gets saved. Under the new lines the checks at 900 and 1000 find nothing, and the one at 1100 finds the page busy. The step returns to polling, sees quiet at 2600 and gives the page a fresh 700 ms, so the picture is taken at about 3300.

The smallest fix would be one busy() check when the 700 ms end. It catches the example above, but it misses a load that starts at 900 and ends at 1450: at 1500 the page is quiet again, yet it has had only 50 ms to paint. I therefore want busy() checked throughout the paint time, at the same kPollMs interval as the main wait. Any check that finds work cancels the current paint time, and the next one starts from the full 700 ms.

I also considered connecting to the page's own load signals. They would cover views that exist when the wait starts, but not requests going through the HTTP client, and the connections would need cleaning up after each step. busy() already answers the question for the whole window, and reusing it keeps one definition of readiness for both phases. The remaining cost is granularity: a load that begins and ends between two checks 100 ms apart goes unseen, which is the same precision the main poll has.

The class declaration should stay as it is, and waitAndShoot() takes only index and waitedMs, so there is no room for a separate paint counter in it. I put the repeated check into a file-local function, watchPaint(), which receives the time waited so far and the paint time left, and reports through a callback. The callback says whether work started again and how much time has passed. The caller then either calls waitAndShoot() with the updated total or saves the picture as before. The timers use the walk as their context object, so they go away with it as the present ones do.

The wait limit needs care, because a page that reloads forever must not hold the walk forever. Paint time now counts towards waitedMs when a step goes back to polling, and watchPaint() stops consulting busy() once the total reaches kMaxWaitMs. The latest picture of a web page therefore still comes at 8000 + 700 = 8700 ms, as it does now. A page that turns busy at 1050 and never finishes is pictured at 8700 instead of 1500, which is the intended price of waiting for it.

Without a visible web page the paint time is zero, and I keep the single pass through the event loop that the present timer gives. busy() is consulted once after that pass, so a request sent in that short gap is also noticed. This cannot turn into a loop that makes no progress: the callback enters waitAndShoot() directly, busy() is still true there, and the step is charged another 100 ms before it is looked at again.

For screens that stay quiet, the schedule does not change. A web page with nothing pending is still pictured at about 1500 ms, now after seven timers of 100 ms rather than one of 700, and a screen without a page at about 800 ms. A failed save still ends the walk with finished(1). What a caller can notice is that a walk takes longer when its pages load in several stages.

A test should use setSteps() with a step that shows a web view and starts a second load during the paint time. It should check that savedFiles() stays empty until that load has ended and a full paint time has passed. A second case should keep the page loading and check that the picture still arrives once the limit is over. A third should confirm that a quiet page is saved without extra delay. The comments on the wait constants also have to say that paint time counts towards the limit.

@@ -3,9 +3,10 @@
  * after each step. defaultSteps() builds the list of named actions, and start() creates the folder
  * and queues runStep(0). runStep() runs an action and records it as skipped when it returns false;
  * otherwise, after kSettleMs, waitAndShoot() polls busy() until nothing is under way or the wait
- * limit passes, adds paint time when a web page is visible, and shoot() saves the picture. Every
- * hop goes through single-shot timers, so the event loop runs between steps; finished(0) ends a
- * full walk and finished(1) a failed save.
+ * limit passes, then adds paint time when a web page is visible; watchPaint() sends the step back
+ * to polling when work starts again before its picture. shoot() saves the picture. Every hop goes
+ * through single-shot timers, so the event loop runs between steps; finished(0) ends a full walk
+ * and finished(1) a failed save.
  */
 #include "app/walkthrough.h"
 
@@ -30,17 +31,22 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace launch {
 
 namespace {
 
 // Pages settle (web pages paint a moment after they load) before the picture.
 constexpr int kSettleMs = 800;
-// The wait is counted from kSettleMs, so waitedMs starts at 800, and a busy step is re-polled at
-// most (8000 - 800) / 100 = 72 times before its picture is taken anyway.
+// The wait is counted from kSettleMs, so waitedMs starts at 800. Paint time that is cut short by new
+// work counts towards it too, so a step is sent back to polling only before 8000 ms have passed;
+// after that its picture is taken anyway.
 constexpr int kPollMs = 100;
 constexpr int kMaxWaitMs = 8000;
-// A web page paints a moment after it has loaded.
+// A web page paints a moment after it has loaded. The time starts afresh when the window turns busy
+// again before it is over.
 constexpr int kWebPaintMs = 700;
 
 // The visible web views of the window.
@@ -70,6 +76,31 @@
             return true;
     }
     return false;
+}
+
+// Told how the paint time ended: whether work started again, and the step's whole wait so far.
+using PaintWatchDone = std::function<void(bool busyAgain, int waitedMs)>;
+
+// Lets `leftMs` of paint time pass, looking at busy() every kPollMs, and runs `done` once from the
+// event loop: as soon as work has started again, or when the time is over. With no paint time the
+// window is still looked at once, after one pass of the event loop. Nothing runs once `context` is
+// gone.
+void watchPaint(QObject *context, AppDelegate &delegate, int waitedMs, int leftMs, PaintWatchDone done)
+{
+    const int stepMs = qMin(leftMs, kPollMs);
+    QTimer::singleShot(stepMs, context, [context, &delegate, waitedMs, leftMs, stepMs, done = std::move(done)] {
+        const int nowMs = waitedMs + stepMs;
+        // Past the wait limit new work no longer matters: the paint time just runs out.
+        if (nowMs < kMaxWaitMs && busy(delegate.window())) {
+            done(true, nowMs);
+            return;
+        }
+        if (leftMs > stepMs) {
+            watchPaint(context, delegate, nowMs, leftMs - stepMs, done);
+            return;
+        }
+        done(false, nowMs);
+    });
 }
 
 // Null when there is no window or its root screen is not a tab bar controller.
@@ -298,16 +329,21 @@
 
 void Walkthrough::waitAndShoot(int index, int waitedMs)
 {
-    // Once waitedMs reaches 8000 the picture is taken even if requests or pages are still under
-    // way.
+    // Once waitedMs reaches 8000 the step goes on to its picture even if requests or pages are
+    // still under way.
     if (busy(m_delegate.window()) && waitedMs < kMaxWaitMs) {
         QTimer::singleShot(kPollMs, this, [this, index, waitedMs] { waitAndShoot(index, waitedMs + kPollMs); });
         return;
     }
-    // With a visible web page the picture waits another 700 ms, so a page with nothing pending is
-    // taken 800 + 700 = 1500 ms after its step.
+    // With a visible web page the picture waits another 700 ms, so a page that stays quiet is taken
+    // 800 + 700 = 1500 ms after its step.
     const int paintMs = visibleWebViews(m_delegate.window()).isEmpty() ? 0 : kWebPaintMs;
-    QTimer::singleShot(paintMs, this, [this, index] {
+    watchPaint(this, m_delegate, waitedMs, paintMs, [this, index](bool busyAgain, int nowMs) {
+        // A redirect or a new request: poll again, then give the page its whole paint time.
+        if (busyAgain) {
+            waitAndShoot(index, nowMs);
+            return;
+        }
         // A failed save ends the walk; the remaining steps do not run.
         if (!shoot(m_steps.at(index).name)) {
             Q_EMIT finished(1);
